The tip trigger tests leave wrong behaviour room to pass. An unknown trigger name opens like None, yet most resource triggers are checked only where they open, so a misread name goes unnoticed. The upgrade refusals follow one another without showing that the tip would open again in between. I want the resource names the tests already use checked below, at and above their value, each against its own counter, and the upgrade conditions checked one at a time. Timer values, tips that have already fired, and tips tied to a free build place need the same care.

The resource test loads one record per table row, gives the panel fixed amounts and compares IsTriggered with a list of expected answers. The table holds thirteen different resource names, and only FoodG appears with two values, 9 and 10. Every other resource name is asked once, so it is seen either open or shut, but not both.

That matters because of a rule the first test states: an unknown trigger name acts as None, and None opens on the first update. Eight names, among them FoodGE, WoodE, StoneLE and WaterGE, are checked only where they open. If the program stopped recognising one of them, the tip would still open and the expectation would still hold.

WoodE shows this well. The record has the value 5 and the wood counter shows 5, so the expected answer is true. A correct comparison gives true, and a name that falls back to None gives true as well. With the value still 5 but wood at 4, a correct WoodE gives false while the fallback gives true, so that case separates the two.

The names checked only where they stay shut have a different weakness. FoodL, StoneGE, SilverG and WaterL would pass if the condition never opened at all. SilverG 0 against a silver count of 0 is rightly false, but nothing shows that one more silver opens it. Both sides of the limit are needed for these names too.

I keep the existing table, because its amounts carry their own meaning: water is 10 plus -3, silver is 0 plus 0.4, and the shown number is the base plus the whole part of the amount. Beside it I want a second test in which every record has the value 5 and the counter named by the trigger shows 4, 5 and then 6. Moving the counter rather than the record's value also avoids a negative value in the metadata, which SilverG would need if silver stayed at 0.

Setting all six counters to the same number would leave another hole, since a WoodE that reads food by mistake would still give the right answers. So the other five counters show 6 while the named one shows 4, and they show 4 while it shows 5 or 6. For each of the five comparisons at least one of those steps gives a different answer for the wrong counter. WoodE at 5 must open, for example, whereas a reading of any other counter finds 4 and stays shut.

I use only the thirteen names that the table already contains. A regular pattern suggests more combinations, such as a WoodGE, but these lines do not establish that they exist, and an unknown name would open like None. Expecting anything of them would be a guess about the program.

Three tests now need counters with chosen amounts, so the code that builds a ValueObject and puts it in the panel belongs in the fixture. I keep the construction exactly as it is, with the same layout name, the same layer 103 and the same AnimatedFloat fields, and make the index, base and amount parameters. The fixed stock becomes a second helper on top of it, so the table test and the upgrade test read the same amounts as today.

The upgrade trigger shares a test with the resource comparisons, although it concerns a building and not a limit. I give it a test of its own with a single record. The check that it opens without a target moves there from the table, so no expectation is lost and the table becomes purely about resources.

The order of the upgrade checks is also weak. After the cost of 11 is refused, the cost goes back to 10, but the next three expectations are all false: a WorkTimer of 0, a broken building and an unreachable one. If something kept the tip shut after the first refusal, the later ones would pass for the wrong reason. I therefore expect the tip to open after each condition is mended, which makes every refusal belong to the one field that was changed.

Affordability is tested only by raising the cost, so I also change the stock. With foodCost at 10, a food counter of 9 must refuse and a counter of 10 must open the tip again. The row stays the same in both cases, which shows that the trigger reads the counter at the moment it is asked.

In the first test a single Timer record with the value 1 cannot show that the value is read as a number of seconds. A second one with the value 2 does. The update step is 0.017 s, so 117 steps make 1.989 s and the tip must still be shut, while 119 steps make 2.023 s and it must be open. I place this after the object checks and count the updates those checks make, because adding steps earlier would bring the object's record closer to the end of its timeline.

The same test shows an object tip opening once its house is reachable, but not what happens if the house becomes unreachable afterwards. InfoManager documents shown as meaning that the window is drawn from then on, so the flag should stay set. One more update with reachable turned off pins that.

The zone test says in a comment that a tip on a free place that is not enabled opens at once, yet it checks only that GetTarget gives slot 0. I ask IsTriggered as well, with the place unreachable, so that only the missing target can open the tip. Before that, the enabled place must be returned as the target itself, and the tip must follow its reachable flag. BuildPlace declares enabled as true by default, so a fresh place should start in that state; that its attachment to the level leaves the flag alone is probable, and the new expectation would reveal it otherwise.

@@ -4,8 +4,8 @@
  * and returns its InfoWindows, whose managers hold one record each. Update fires the triggers,
  * runs each window through its appear, stay and leave timeline, and ages the records. InfoZone
  * objects placed in the level tie a tip, by its order number, to the map object they cover. The
- * tests cover the trigger rules, the timeline, zone targets, refused picture names and the drawn
- * position.
+ * tests cover the trigger rules, with the resource conditions on both sides of their limits, the
+ * timeline, zone targets, refused picture names and the drawn position.
  */
 #include "game/gui/InfoWindows.h"
 
@@ -103,15 +103,39 @@
         return *dynamic_cast<InfoWindows*>(level->infoWindows.Get());
     }
 
+    // Puts a fresh value object in place of the GUI's own counter, so the triggers read this base
+    // and shown amount. The index follows the order food, wood, stone, silver, people, water.
+    void SetCounter(int32_t index, int32_t base, float shownAmount)
+    {
+        auto* gui = dynamic_cast<GUI*>(level->panel.Get());
+        Handle<>* counters[6] = {&gui->foodCounter,   &gui->woodCounter,   &gui->stoneCounter,
+                                 &gui->silverCounter, &gui->peopleCounter, &gui->waterCounter};
+        Handle<ValueObject> counter = CreateValueObject(Handle<>(), 0, FontRef(), "Level\\GUI\\Value", 103);
+        counter->baseAmount = base;
+        counter->amount = AnimatedFloat{shownAmount, shownAmount, 1.0f, 1.0f, 2};
+        *counters[index] = counter;
+    }
+
+    // Food, wood, stone, silver, people and water show 10, 5, 3, 0, 0 and 7; for example water
+    // 10 + -3 shows 7, and silver 0 + 0.4 shows 0.
+    void StockCounters()
+    {
+        const std::pair<int32_t, float> stock[6] = {{4, 6.9f}, {5, 0.0f}, {0, 3.0f}, {0, 0.4f}, {0, 0.0f}, {10, -3.0f}};
+        for (int32_t i = 0; i < 6; ++i)
+            SetCounter(i, stock[i].first, stock[i].second);
+    }
+
     Handle<Level> level;
 };
 
 TEST_F(InfoWindowsTest, TriggersNoneTimerAndAvailableObjectAndAnUnknownNameReadsAsNone)
 {
-    // Four records: None opens on the first update, Timer with value 1 waits one second of age, an
-    // object tip with no target opens at once, and an unknown trigger name acts as None.
-    InfoWindows& tips = Load(5, {Tip("None", 0), Tip("Timer", 1), Tip("ObjectAvailable", 0), Tip("Nonsense", 0)});
-    ASSERT_EQ(tips.managers.Count(), 4);
+    // Five records: None opens on the first update, Timer with value 1 waits one second of age, an
+    // object tip with no target opens at once, an unknown trigger name acts as None, and Timer with
+    // value 2 waits two seconds.
+    InfoWindows& tips = Load(5, {Tip("None", 0), Tip("Timer", 1), Tip("ObjectAvailable", 0), Tip("Nonsense", 0),
+                                 Tip("Timer", 2)});
+    ASSERT_EQ(tips.managers.Count(), 5);
     // The tips sit on a fixed layer of 10000009.
     EXPECT_EQ(tips.layer, 10000009);
     tips.Update(kStep);
@@ -140,46 +164,93 @@
     house->reachable = true;
     tips.Update(kStep);
     EXPECT_TRUE(object.shown);
-}
-
-TEST_F(InfoWindowsTest, ResourceTriggersCompareTheShownCountersAndTheUpgradeTriggerAsksTheBuilding)
+    // A tip that has fired stays shown when its condition stops holding.
+    house->reachable = false;
+    tips.Update(kStep);
+    EXPECT_TRUE(object.shown);
+
+    // 63 updates so far; 54 more make an age of 1.989 s, and two more pass the two seconds.
+    for (int i = 0; i < 54; ++i)
+        tips.Update(kStep);
+    EXPECT_FALSE(tips.managers.At(4).shown);
+    tips.Update(kStep);
+    tips.Update(kStep);
+    EXPECT_TRUE(tips.managers.At(4).shown);
+}
+
+TEST_F(InfoWindowsTest, ResourceTriggersCompareTheShownCounters)
 {
     // Food, wood, stone, silver and water show 10, 5, 3, 0 and 7 (base plus the whole shown amount).
     const std::vector<std::pair<const char*, int>> tips = {
         {"FoodG", 9},  {"FoodG", 10},   {"FoodGE", 10}, {"FoodE", 10},  {"FoodL", 10},  {"FoodLE", 10},
         {"WoodE", 5},  {"WoodL", 6},    {"StoneGE", 4}, {"StoneLE", 3}, {"SilverE", 0}, {"SilverG", 0},
-        {"WaterGE", 7}, {"WaterL", 7},  {"BuildingCanUpgraded", 0}};
+        {"WaterGE", 7}, {"WaterL", 7}};
     // Worked comparisons against the shown counts: G is greater, GE greater or equal, E equal, L
     // less and LE less or equal. So FoodG 9 opens (10 > 9) while FoodG 10 does not, StoneGE 4
-    // fails against 3, and SilverG 0 fails against 0; the upgrade trigger with no target opens.
+    // fails against 3, and SilverG 0 fails against 0.
     const std::vector<bool> opens = {true, false, true, true, false, true, true, true,
-                                     false, true, true, false, true, false, true};
+                                     false, true, true, false, true, false};
     std::vector<std::string> records;
     for (const auto& [trigger, value] : tips)
         records.push_back(Tip(trigger, value));
     InfoWindows& windows = Load(5, records);
-    auto* gui = dynamic_cast<GUI*>(level->panel.Get());
-    Handle<>* counters[6] = {&gui->foodCounter,   &gui->woodCounter,   &gui->stoneCounter,
-                             &gui->silverCounter, &gui->peopleCounter, &gui->waterCounter};
-    // Base and shown amount per counter, in the order food, wood, stone, silver, people, water;
-    // for example water 10 + -3 shows 7, and silver 0 + 0.4 shows 0.
-    const std::pair<int32_t, float> stock[6] = {{4, 6.9f}, {5, 0.0f}, {0, 3.0f}, {0, 0.4f}, {0, 0.0f}, {10, -3.0f}};
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        // Each counter is a fresh value object that replaces the GUI's own, so the triggers read
-        // these amounts.
-        Handle<ValueObject> counter = CreateValueObject(Handle<>(), 0, FontRef(), "Level\\GUI\\Value", 103);
-        counter->baseAmount = stock[i].first;
-        counter->amount = AnimatedFloat{stock[i].second, stock[i].second, 1.0f, 1.0f, 2};
-        *counters[i] = counter;
-    }
+    StockCounters();
     ASSERT_EQ(windows.managers.Count(), int32_t(tips.size()));
     for (size_t i = 0; i < tips.size(); ++i)
         EXPECT_EQ(windows.managers.At(int32_t(i)).IsTriggered(*level.Get()), opens[i]) << tips[i].first << " " << tips[i].second;
-
+}
+
+TEST_F(InfoWindowsTest, ResourceTriggersOpenAndCloseAsTheirOwnCounterCrossesTheValue)
+{
+    // An unknown name opens like None, so each name must also be seen shut. Every record has the
+    // value 5; opens holds the answers while the named counter shows 4, 5 and 6.
+    struct LimitRule
+    {
+        const char* trigger;
+        int32_t counter;
+        bool opens[3];
+    };
+    const std::vector<LimitRule> rules = {
+        {"FoodG", Level::FoodCounter, {false, false, true}},
+        {"FoodGE", Level::FoodCounter, {false, true, true}},
+        {"FoodE", Level::FoodCounter, {false, true, false}},
+        {"FoodL", Level::FoodCounter, {true, false, false}},
+        {"FoodLE", Level::FoodCounter, {true, true, false}},
+        {"WoodE", Level::WoodCounter, {false, true, false}},
+        {"WoodL", Level::WoodCounter, {true, false, false}},
+        {"StoneGE", Level::StoneCounter, {false, true, true}},
+        {"StoneLE", Level::StoneCounter, {true, true, false}},
+        {"SilverE", Level::SilverCounter, {false, true, false}},
+        {"SilverG", Level::SilverCounter, {false, false, true}},
+        {"WaterGE", Level::WaterCounter, {false, true, true}},
+        {"WaterL", Level::WaterCounter, {true, false, false}}};
+    std::vector<std::string> records;
+    for (const LimitRule& rule : rules)
+        records.push_back(Tip(rule.trigger, 5));
+    InfoWindows& windows = Load(5, records);
+    ASSERT_EQ(windows.managers.Count(), int32_t(rules.size()));
+    for (size_t r = 0; r < rules.size(); ++r)
+        for (int32_t shown = 4; shown <= 6; ++shown)
+        {
+            // The other counters show 6 or 4, so a trigger that reads one of them gives a wrong
+            // answer in at least one step.
+            const int32_t others = shown == 4 ? 6 : 4;
+            for (int32_t i = 0; i < 6; ++i)
+                SetCounter(i, i == rules[r].counter ? shown : others, 0.0f);
+            EXPECT_EQ(windows.managers.At(int32_t(r)).IsTriggered(*level.Get()), rules[r].opens[shown - 4])
+                << rules[r].trigger << " at " << shown;
+        }
+}
+
+TEST_F(InfoWindowsTest, TheUpgradeTriggerAsksTheBuilding)
+{
+    InfoWindows& windows = Load(5, {Tip("BuildingCanUpgraded", 0)});
+    StockCounters();
+    ASSERT_EQ(windows.managers.Count(), 1);
+    InfoManager& upgrade = windows.managers.At(0);
+    EXPECT_TRUE(upgrade.IsTriggered(*level.Get())); // no target
     // The upgrade tip with a target: only an idle, reachable, whole building whose upgrade row the
     // counters can pay.
-    InfoManager& upgrade = windows.managers.At(int32_t(tips.size()) - 1);
     Handle<GameObject> plain = CreateObject<GameObject>();
     upgrade.target = plain;
     EXPECT_FALSE(upgrade.IsTriggered(*level.Get()));
@@ -197,14 +268,26 @@
     row.foodCost = 11;
     EXPECT_FALSE(upgrade.IsTriggered(*level.Get()));
     row.foodCost = 10;
+    // One condition fails at a time; the tip opens again in between, so each refusal comes from the
+    // condition just changed.
+    EXPECT_TRUE(upgrade.IsTriggered(*level.Get()));
     building->WorkTimer = 0.0f;
     EXPECT_FALSE(upgrade.IsTriggered(*level.Get()));
     building->WorkTimer = -1.0f;
+    EXPECT_TRUE(upgrade.IsTriggered(*level.Get()));
     building->broken = true;
     EXPECT_FALSE(upgrade.IsTriggered(*level.Get()));
     building->broken = false;
+    EXPECT_TRUE(upgrade.IsTriggered(*level.Get()));
     building->reachable = false;
     EXPECT_FALSE(upgrade.IsTriggered(*level.Get()));
+    building->reachable = true;
+    EXPECT_TRUE(upgrade.IsTriggered(*level.Get()));
+    // The same cost of 10 against a changed stock.
+    SetCounter(Level::FoodCounter, 9, 0.0f);
+    EXPECT_FALSE(upgrade.IsTriggered(*level.Get()));
+    SetCounter(Level::FoodCounter, 10, 0.0f);
+    EXPECT_TRUE(upgrade.IsTriggered(*level.Get()));
     // The row is a local, so the building's pointer to it and the tip's target are cleared before
     // the test ends.
     building->UpgradeInfo = nullptr;
@@ -305,10 +388,17 @@
     EXPECT_EQ(tips->managers.At(0).target.Slot(), 0);
     // The order-1 zones tie the second tip to near; the first tip has no target.
     EXPECT_EQ(tips->managers.At(1).target.Slot(), near.Slot());
+    // An enabled free place is the target itself, and the tip follows its reachable flag.
+    EXPECT_EQ(tips->managers.At(1).GetTarget(*level.Get()).Slot(), near.Slot());
+    near->reachable = true;
+    EXPECT_TRUE(tips->managers.At(1).IsTriggered(*level.Get()));
+    near->reachable = false;
+    EXPECT_FALSE(tips->managers.At(1).IsTriggered(*level.Get()));
     // A free place that is not enabled is no target: the tip opens at once.
     dynamic_cast<BuildPlace*>(near.Get())->enabled = false;
     // GetTarget filters the stored target, so a place that is not enabled yields slot 0.
     EXPECT_EQ(tips->managers.At(1).GetTarget(*level.Get()).Slot(), 0);
+    EXPECT_TRUE(tips->managers.At(1).IsTriggered(*level.Get()));
     // The placed objects leave the level before the handles in keep are released.
     for (Handle<GameObject>& o : keep)
         level->RemoveObject(o);
